The label window previews a book exactly as typed, even when the shelf, author, title or number holds characters that will come out as "?" on the label. The window should show how many there will be as soon as it opens, so that no label is wasted.

The constructor opens the query and joins the shelf, number, author and title into `m_preview`. Those lines hold Unicode text, so the preview can display any character. The label cannot: `LabelCommandLine` converts the values to code page 852 and writes "?" for a character that the code page lacks. Nothing in the preview code compares the two, so the preview promises a label that the tool will not print.

`LabelCommandLine` already reports the number of replaced characters through its `missing` argument, so I use that instead of testing the code page myself. A second conversion here could drift from the real one. I pass an empty printer and an empty layout, because the notice is about the book and those two boxes can still change while the window is open. Any count taken when printing may therefore be higher if the printer name or the layout path adds characters of its own. I also keep the "?" out of the preview text, since `LabelCommandLine` gives only a count and does not say which characters are affected.

For a title "Ωmega" with otherwise plain values, the present lines show "Ωmega" and no warning. With the new lines the preview still shows "Ωmega", and a notice below it gives the count 1. For "Tom & Jerry" the preview receives the escaped title, but the count has to use the raw query value, as the label does. That count is 0, so no notice appears.

The notice goes into grid row 3 and the buttons move to row 4. The label is created only when the count is above zero, so other books get no extra widget. An empty query still returns early, without a notice. The work stays inside `RunGuarded` and follows `setText`, so an error while counting leaves the preview filled in. A test should look the notice up by its object name, check the count for a title with a Greek letter, and check that a plain title produces no such label.

@@ -91,7 +91,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Row 3 is left for the notice about characters that the label cannot show.
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     const QString printer = IniReadStr(QString::fromLatin1(Ini), QStringLiteral("Printer"), QString());
     QString layout = IniReadStr(QString::fromLatin1(Ini), QStringLiteral("UgyfFile"),
@@ -112,7 +113,7 @@
         QStringLiteral("FROM konyv"), QStringLiteral("LEFT OUTER JOIN polc ON (konyv.polc=polc.polc)"),
         QStringLiteral("WHERE az=:paz;")});
     m_query.setParam(QStringLiteral("paz"), az);
-    RunGuarded([this] {
+    RunGuarded([this, grid] {
         m_query.open();
         if (m_query.isEmpty())
             return;
@@ -122,6 +123,21 @@
               << iniText(m_query.value(QStringLiteral("szerzo")))
               << iniText(m_query.value(QStringLiteral("cim")));
         m_preview->setText(lines.join(QStringLiteral("<br>")));
+        // Only the book's own values are counted here: the printer and the layout may still change.
+        LabelValues v;
+        v.shelf = m_query.value(QStringLiteral("polc_nev"));
+        v.author = m_query.value(QStringLiteral("szerzo"));
+        v.title = m_query.value(QStringLiteral("cim"));
+        v.number = m_query.value(QStringLiteral("sorszam"));
+        qint64 missing = 0;
+        LabelCommandLine(QString(), v, QString(), &missing);
+        if (missing > 0) {
+            auto* notice = new QLabel(
+                QStringLiteral("A címkén %1 karakter helyére „?” kerül.").arg(missing), this);
+            notice->setObjectName(QStringLiteral("missingNotice"));
+            notice->setWordWrap(true);
+            grid->addWidget(notice, 3, 0, 1, 3);
+        }
     });
 
     connectCommand(browse, &QToolButton::clicked, this, QStringLiteral("BrowseClick"), [this] {
